The octree tests check ray casts, inside tests and the octree's life, but nothing asks OctreeAABBIntersect or OctreeTriangleIntersect a question. Collision relies on both, so a wrong answer there would go unnoticed by this suite.

Please cover them. We want hand-picked boxes around a simple box mesh, including one inside it, one turned so that an edge reaches in, and one where only the extents overlap. We also want a few hand-picked triangles, and random boxes and triangles compared with an independent check of every mesh triangle. The tests should also confirm that either query builds a missing octree. The car ray test must keep checking what it checks now.

TGLFreeForm offers two collision queries besides its ray casts. OctreeAABBIntersect takes a box in another object's coordinates together with that object's absolute matrix and its inverse, and OctreeTriangleIntersect takes a triangle in world coordinates. The opening comment of these tests lists ray casts against a reference, inside tests and the octree's life, and it names neither query. That is a real gap, because a wrong answer from either one would surface only as odd collision behaviour.

The contract I can test against is stated with the declarations. Both queries ask whether a shape meets a triangle of the mesh, not whether it overlaps the solid the mesh encloses. The box test is also described as exact for any affine pair, so a turned or scaled box must not be judged by its world extents. These are the two properties a plausible mistake would break, so the hand-picked cases aim at them.

For those cases I place the unit box mesh at x = 10, so its faces in x lie at 9 and 11. A query box of half size 0.5 at the mesh's centre spans 9.5 to 10.5 in x and stays clear of every face, so the expected answer is false. A box of half size 3 about the same centre contains all the triangles, so the answer is true. Together these two separate meeting the surface from overlapping the volume.

The turned cases do the same for extents. A box of half size 0.5 centred at x = 11.6 reaches down to 11.1 and misses the face at 11. Turned by 45 degrees, its vertical edge reaches 11.6 minus about 0.707, which is about 10.893, so it now cuts the face. The present tests give no verdict on either input, whereas the new table expects false for the first and true for the second.

The last row moves the turned box to z = 1.6 as well. Its world extents still reach about 10.893 in x and 0.893 in z, so they overlap the mesh's extents near the edge at x = 11, z = 1. Along the diagonal, though, that edge is about 0.849 from the box's centre, while the box's side is only 0.5 away. The shapes are apart, and an answer taken from extents alone would be wrong.

Three direct triangle checks follow the box table. One triangle crosses the top face, one floats inside the mesh, and one passes the upper edge. For the last, x + y is at least 12.4 at every corner, while the mesh never exceeds 12, yet the extents overlap.

Hand-picked cases cannot reach every orientation, so I also want random shapes with an independent answer. The existing ReferenceCast sets the pattern: go over every triangle with plain arithmetic and skip whatever rounding could decide either way. For boxes and triangles the matching plain method is the separating axis test. It shares no code with the octree, and it does not depend on how the octree files its triangles.

One formulation serves both shapes. A triangle and a placed box each have three edge directions. The cross products of pairs taken from the six directions of two shapes include the face normals of both and all the edge-against-edge axes. ReferenceGap projects the corners on each of these axes and keeps the largest gap. A positive value means the shapes are apart, and a negative one means they overlap on every axis. Parallel edges give a cross product of almost no length and therefore no usable axis, so those pairs are skipped.

That set of axes is not sufficient for two coplanar triangles, which would also need axes lying in their plane. Random triangles against a turned mesh do not land exactly in a face's plane, so I accept the limit rather than lengthen the reference.

For the mesh I use three axis-aligned boxes, two of them overlapping, placed with a turn, a pitch and an uneven scale. Closed boxes are better here than the car: they need no generated model, so the comparison always runs, and small random shapes can fall wholly inside them. The query object gets its own uneven scale and random angles, so in the mesh's coordinates its box is generally sheared. That exercises the promise about any affine pair.

Rounding needs a margin. The world corners are floats and the octree works in its own coordinates, so shapes that all but touch may fairly be judged either way. A query whose smallest gap is within 1e-3 of zero is left out, which is generous next to float error at coordinates of this size. A loop that skipped everything, or saw only one outcome, would prove little, so the test also requires more than a tenth of the queries to meet the mesh and more than a tenth to miss it.

The life test currently ends after an explicit BuildOctree(2) and its depth, triangle and leaf counts. I extend it with StructureChanged, which should drop the octree, followed by a triangle query and then, after another StructureChanged, a box query. Each must answer true and leave an octree behind. Using the free form's own matrices for the box keeps the query in the mesh's coordinates, so the expected answer is plain.

The random comparison needs the mesh's triangles in world coordinates, and the car test already builds exactly that list inline. I move this into WorldTriangles and let both tests call it. The car's check of more than 300 entries keeps its meaning, because the old loop pushed one world vertex per extracted vertex. The union of the extents still runs over those same vertices, so the centre, the radius and the ray targets do not change.

The section heading before the references names only the car, so it has to become general, and the opening comment should mention the new comparisons. I also include the headers for std::unique_ptr, std::string and std::vector directly, since the new helpers lean on the first and last of these and the tests build their trace strings with the second. If either query disagrees with the reference, the trace gives the query's number and the failure prints the gap, which should be enough to reproduce it.

@@ -1,12 +1,16 @@
 // The free form's octree and its queries: ray casts against the car model checked ray by ray
-// against a plain ray-plane test over every triangle, inside tests, and the octree's life
+// against a plain ray-plane test over every triangle, boxes and triangles against the surface
+// checked by separating axes over every triangle, inside tests, and the octree's life
 // (built on request, dropped by a structure change).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/mesh/FGVertexIndexList.h"
 #include "engine/mesh/GLFreeForm.h"
@@ -29,6 +33,20 @@
                                             {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
   for (const auto& f : cFaces) g->VertexIndices().Add(f[0], f[1], f[2]);
   mesh.StructureChanged();
+}
+
+// A random point of the cube of the given half size about `centre`.
+TVector3f RandomPoint(std::mt19937& rng, const TVector3f& centre, float half) {
+  std::uniform_real_distribution<float> offset(-half, half);
+  return {centre.X + offset(rng), centre.Y + offset(rng), centre.Z + offset(rng)};
+}
+
+// The corners of the mesh's triangles in world coordinates, three per triangle.
+std::vector<TVector3f> WorldTriangles(TGLBaseMesh& mesh) {
+  const std::unique_ptr<TGLAffineVectorList> local = mesh.MeshObjects().ExtractTriangles();
+  std::vector<TVector3f> world;
+  for (int i = 0; i < local->Count(); ++i) world.push_back(mesh.LocalToAbsolute((*local)[i]));
+  return world;
 }
 
 TEST(OctreeTest, RayCastsAgainstABox) {
@@ -136,6 +154,14 @@
   EXPECT_EQ(ff.Octree()->TriangleCount(), 12);
   // A box's triangles all touch its surface: at depth 2 the 8 inner leaves stay unmade.
   EXPECT_EQ(ff.Octree()->LeafCount(), 64 - 8);
+  ff.StructureChanged();
+  EXPECT_EQ(ff.Octree(), nullptr);
+  EXPECT_TRUE(ff.OctreeTriangleIntersect({0.5f, 0, 0.1f}, {0.7f, 2, 0}, {0.2f, 2, 0.3f}));
+  EXPECT_NE(ff.Octree(), nullptr) << "the triangle query built it";
+  ff.StructureChanged();
+  EXPECT_TRUE(ff.OctreeAABBIntersect({{0, 0, 0}, {2, 2, 2}}, ff.AbsoluteMatrix(),
+                                     ff.InvAbsoluteMatrix()));
+  EXPECT_NE(ff.Octree(), nullptr) << "the box query built it";
 }
 
 TEST(OctreeTest, PointsInsideClosedMeshes) {
@@ -161,7 +187,40 @@
   }
 }
 
-// ---- the car, against every triangle -----------------------------------------------------
+TEST(OctreeTest, BoxesAndTrianglesMeetTheSurfaceNotTheInside) {
+  TGLFreeForm ff;
+  AddBox(ff, {-1, -1, -1}, {1, 1, 1});
+  ff.Position().SetPoint(10, 0, 0);
+  const struct {
+    const char* name;
+    TVector3f centre;
+    float half, turn;
+    bool meets;
+  } cases[] = {
+      {"across the top", {10, 1, 0}, 0.5f, 0, true},
+      {"around the whole mesh", {10, 0, 0}, 3, 0, true},
+      {"inside, clear of the surface", {10, 0, 0}, 0.5f, 0, false},
+      {"beside", {11.6f, 0, 0}, 0.5f, 0, false},
+      {"beside, turned so that an edge reaches in", {11.6f, 0, 0}, 0.5f, 45, true},
+      {"turned, only the extents overlap", {11.6f, 0, 1.6f}, 0.5f, 45, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGLFreeForm other;
+    other.Position().SetPoint(c.centre.X, c.centre.Y, c.centre.Z);
+    other.SetTurnAngle(c.turn);
+    const TAABB box{{-c.half, -c.half, -c.half}, {c.half, c.half, c.half}};
+    EXPECT_EQ(ff.OctreeAABBIntersect(box, other.AbsoluteMatrix(), other.InvAbsoluteMatrix()),
+              c.meets);
+  }
+  EXPECT_TRUE(ff.OctreeTriangleIntersect({10.5f, 0, 0.1f}, {10.7f, 2, 0}, {10.2f, 2, 0.3f}));
+  EXPECT_FALSE(ff.OctreeTriangleIntersect({9.5f, 0, 0}, {10.5f, 0, 0.1f}, {10, 0.5f, -0.1f}))
+      << "inside, clear of the surface";
+  EXPECT_FALSE(ff.OctreeTriangleIntersect({12, 0.4f, -0.5f}, {10.4f, 2, -0.4f}, {12, 0.6f, 0.6f}))
+      << "past the upper edge, only the extents overlap";
+}
+
+// ---- against every triangle --------------------------------------------------------------
 
 struct TRefHit {
   bool Hit = false;
@@ -231,6 +290,93 @@
   return best;
 }
 
+// A triangle or a box placed anyhow: its corners and the three directions of its edges.
+struct TRefShape {
+  std::vector<TVector3f> Corners;
+  TVector3f Edges[3];
+};
+
+TRefShape RefTriangle(const TVector3f& a, const TVector3f& b, const TVector3f& c) {
+  return {{a, b, c}, {SubtractVector(b, a), SubtractVector(c, b), SubtractVector(a, c)}};
+}
+
+// The widest gap between the shapes along the axes square to two of their edges: above 0 they
+// are apart, below 0 they overlap on every axis.
+double ReferenceGap(const TRefShape& a, const TRefShape& b) {
+  const TVector3f edges[6] = {a.Edges[0], a.Edges[1], a.Edges[2],
+                              b.Edges[0], b.Edges[1], b.Edges[2]};
+  double widest = -INFINITY;
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const TVector3f axis = CrossProduct(edges[i], edges[j]);
+      const double length = VectorLength(axis);
+      if (length < 1e-5) continue;  // parallel edges give no axis
+      double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
+      for (int s = 0; s < 2; ++s) {
+        for (const TVector3f& p : (s ? b : a).Corners) {
+          const double at = DotProduct(p, axis) / length;
+          lo[s] = std::min(lo[s], at);
+          hi[s] = std::max(hi[s], at);
+        }
+      }
+      widest = std::max({widest, lo[0] - hi[1], lo[1] - hi[0]});
+    }
+  }
+  return widest;
+}
+
+TEST(OctreeTest, BoxesAndTrianglesMeetWhereEveryTriangleSaysSo) {
+  TGLFreeForm ff;
+  AddBox(ff, {-1, -1, -1}, {1, 1, 1});
+  AddBox(ff, {0, 0, 0}, {3, 0.5f, 0.5f});
+  AddBox(ff, {-2, -2, 1.5f}, {-1, 2, 2});
+  ff.Position().SetPoint(3, -1, 7);
+  ff.Scale().SetVector(1.25f, 0.8f, 1);
+  ff.SetTurnAngle(33);
+  ff.SetPitchAngle(-12);
+  const std::vector<TVector3f> world = WorldTriangles(ff);
+
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<float> angle(-80, 80);
+  int met = 0, missed = 0;
+  const int cQueries = 1000;
+  for (int q = 0; q < cQueries; ++q) {
+    SCOPED_TRACE("query " + std::to_string(q));
+    const TVector3f centre = ff.LocalToAbsolute(RandomPoint(rng, {0, 0, 0}, 2));
+    TRefShape shape;
+    bool meets = false;
+    if (q % 2) {
+      const TVector3f a = RandomPoint(rng, centre, 0.8f), b = RandomPoint(rng, centre, 0.8f),
+                      c = RandomPoint(rng, centre, 0.8f);
+      shape = RefTriangle(a, b, c);
+      meets = ff.OctreeTriangleIntersect(a, b, c);
+    } else {
+      TGLFreeForm other;
+      other.Position().SetPoint(centre.X, centre.Y, centre.Z);
+      other.Scale().SetVector(1.5f, 0.5f, 1);
+      other.SetTurnAngle(angle(rng));
+      other.SetPitchAngle(angle(rng));
+      const TVector3f lo = RandomPoint(rng, {-0.25f, -0.25f, -0.25f}, 0.2f);
+      const TVector3f hi = RandomPoint(rng, {0.25f, 0.25f, 0.25f}, 0.2f);
+      for (int i = 0; i < 8; ++i)
+        shape.Corners.push_back(other.LocalToAbsolute(TVector3f{
+            (i & 1) ? hi.X : lo.X, (i & 2) ? hi.Y : lo.Y, (i & 4) ? hi.Z : lo.Z}));
+      for (int k = 0; k < 3; ++k)
+        shape.Edges[k] = SubtractVector(shape.Corners[1 << k], shape.Corners[0]);
+      meets = ff.OctreeAABBIntersect({lo, hi}, other.AbsoluteMatrix(), other.InvAbsoluteMatrix());
+    }
+    double gap = INFINITY;
+    for (size_t i = 0; i < world.size(); i += 3)
+      gap = std::min(gap, ReferenceGap(shape, RefTriangle(world[i], world[i + 1], world[i + 2])));
+    // Shapes that all but touch may, within rounding, be judged either way.
+    if (std::fabs(gap) < 1e-3) continue;
+    EXPECT_EQ(meets, gap < 0) << "gap " << gap;
+    ++(meets ? met : missed);
+  }
+  EXPECT_GT(met, cQueries / 10);
+  EXPECT_GT(missed, cQueries / 10);
+}
+
 TEST(OctreeTest, CarRaysHitWhereEveryTriangleSaysSo) {
   const fs::path car = fs::path(UKH_ASSET_DIR) / "Car_02.3ds";
   if (!fs::exists(car)) GTEST_SKIP() << "the game's models are not generated yet (ukh_assets)";
@@ -241,14 +387,10 @@
   ff.SetTurnAngle(33);
   ff.SetPitchAngle(-12);
 
-  const std::unique_ptr<TGLAffineVectorList> local = ff.MeshObjects().ExtractTriangles();
-  ASSERT_GT(local->Count(), 300);
-  std::vector<TVector3f> world;
+  const std::vector<TVector3f> world = WorldTriangles(ff);
+  ASSERT_GT(world.size(), 300u);
   TAABB box{{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
-  for (int i = 0; i < local->Count(); ++i) {
-    world.push_back(ff.LocalToAbsolute((*local)[i]));
-    AABBUnion(box, {world.back(), world.back()});
-  }
+  for (const TVector3f& v : world) AABBUnion(box, {v, v});
   const TVector3f centre = ScaleVector(AddVector(box.Min, box.Max), 0.5f);
   const float radius = 2 * VectorDistance(box.Min, box.Max);
 
